The tests in which the disk refuses a write make it fail at one moment only, after the temporary file has been written. A full or failing disk can also refuse the write itself or the sync, and in these tests neither case is tried for a local save, its backup or a cloud import. Run these three cases with the write failing at the write, the sync and the rename. After a failed backup or import, also check that no stray file is left. Players depend on the old file surviving whichever step fails.

The helper that simulates a full disk is ScopedFailingFile. It stores a file name in g_failingName and installs FailForName through SaveService::SetWriteFault. FailForName receives only the target path, so the one thing it can decide on is that path. Its own comment says when it strikes: after the temporary file is written. Every test that uses the helper therefore exercises a single point of failure.

The program itself distinguishes more than that. AtomicFile replaces a file in three steps, named WRITE, SYNC and RENAME, and its own fault hook is called before each of them with the target and the step. Its contract is that a failed write leaves the target as it was and no temporary file behind, whichever step fails. A test that only fails late cannot notice cleanup that is wrong after an early failure, for example a half-written temporary file left in the player's folder.

So the helper needs to know the step. I give ScopedFailingFile a second constructor argument and let it install its hook with AtomicFile::SetWriteFault. The hook throws the same "disk full" error, but only when both the step and the file name match. The name and the step live in the lambda's captures, so the global g_failingName and the free function FailForName are no longer needed.

The argument defaults to RENAME. At that step the temporary file is complete and the target has not been replaced yet, which is the moment the present comment describes. A use of the helper that names no step therefore keeps the same kind of failure. I leave ScopedFailingFolder on the SaveService hook, because its purpose is a folder that refuses every write, and the step adds nothing to that.

There is one detail to carry over. SaveService::SetWriteFault takes effect once the writer thread is idle, and AtomicFile::SetWriteFault makes no such promise in its description. The writer thread calls the hook, so swapping it during a write would be unsafe. For that reason both the constructor and the destructor call SaveService::WaitForWrites first. That call also delivers pending results of background saves, which is harmless here: a test that hands over a save and waits inside the block has nothing pending when the block ends.

To run the same test for each step I considered a loop inside each test body. That would share one folder, one error sink and one log between the rounds, so each round would have to clear what the previous one left, and a forgotten Clear would let an old error code satisfy a new check. A value-parameterized fixture avoids this. SaveServiceWriteStepTest derives from SaveServiceGameTest and adds only the parameter, so each step gets a new fixture object with its own folders, sink and log.

The step's name becomes part of the test name through StepName, so a failure is listed under WRITE, SYNC or RENAME instead of an index. The cost is that three tests move to another suite name and run three times each. Anyone who filters on the old full names has to adjust the filter, and that seems a fair price for reports that say which step broke.

Take the save test, where the game's reputation is set to 90 over a good save and the writes of SAVEGAME_FILENAME fail. Today the bytes reach the temporary file and then FailForName throws, and that is the only course the test can take. With the parameter WRITE, the hook throws before the first step. With SYNC, the call for WRITE returns normally and the next one throws. With RENAME, two calls return and the third throws. SaveGame must return false in each of the three runs.

Now take the backup test, where the failing name is BACKUP_SAVEGAME_FILENAME. The write of the save has the target name savegame.dat, which does not equal savegame.bak, so the hook returns at every step and the save goes through. The backup's write then throws at the chosen step. The result stays true and "CREATE_BACKUP" is reported, exactly as the test already expects for the late failure.

That test compares the backup's content with the weekly copy, but it does not look at what else is in the folder. Once the failure can come early, that question matters, so I add a check that the folder holds exactly the backup and the save. FilesIn returns sorted names, so savegame.bak comes before savegame.dat in the expected list. A leftover temporary file has the mark ".tmp-" in its name and would appear as a third entry.

The cloud test starts without any save, and the import is still returned although it cannot be stored, with "LOAD_C_S" reported. Here I add that both candidate folders are empty afterwards. The hook compares only the file name, so the write fails in the fallback folder as well, and neither folder may keep a partial file. Today a leftover there would go unnoticed by this test.

The checks follow from the contract of AtomicFile and from the error handling that the late failure already exercises. I assume that SaveService treats an exception from the write step like one from the rename, since both leave AtomicFile::Write as a std::runtime_error; the parameterized runs pin exactly that. The comment at the top of the tests describes the hook as throwing for a file name or a folder, so it has to mention the step as well.

@@ -2,10 +2,10 @@
  * Follows a whole game through SaveService: to JSON, scrambled, into a file, and back through the
  * checks of the reader. Around that path it covers the backup, import from the cloud, the plain
  * text copy, screenshots and saves made on the writer thread. Tests plant and read raw files
- * themselves, and failures are brought about by a write hook that throws for one file name or one
- * folder. What the service reports is checked through a recording sink for error codes and a
- * captured log. The hook and the folder list are shared by the process and must be reset after
- * use.
+ * themselves, and failures are brought about by a write hook that throws for one file name, at a
+ * chosen step of the write, or for one folder. What the service reports is checked through a
+ * recording sink for error codes and a captured log. The hook and the folder list are shared by
+ * the process and must be reset after use.
  */
 #include <gtest/gtest.h>
 
@@ -51,22 +51,26 @@
     return GameJson::ToJson(game).value_or("");
 }
 
-// Makes every write of one file name fail after its temporary file is written.
-std::string g_failingName;
+using Step = storage::AtomicFile::Step;
+
+// Makes every write of one file name fail at one step; at RENAME its temporary file is complete.
 // Only the file name is compared, so the write fails in the fallback folder too, while a file of
-// another name still gets through.
-void FailForName(const fs::path& target) {
-    if (target.filename() == g_failingName)
-        throw std::runtime_error("disk full");
-}
-// The name is stored before the hook goes in, and the hook goes away with the object, so the code
-// after the block writes normally again.
+// another name still gets through. The hook goes away with the object, so the code after the block
+// writes normally again.
 struct ScopedFailingFile {
-    explicit ScopedFailingFile(std::string name) {
-        g_failingName = std::move(name);
-        SaveService::SetWriteFault(FailForName);
-    }
-    ~ScopedFailingFile() { SaveService::SetWriteFault(nullptr); }
+    // The writer thread calls the hook, so it is changed only while that thread is idle.
+    explicit ScopedFailingFile(std::string name, Step failingStep = Step::RENAME) {
+        SaveService::WaitForWrites();
+        storage::AtomicFile::SetWriteFault(
+            [name = std::move(name), failingStep](const fs::path& target, Step step) {
+                if (step == failingStep && target.filename() == name)
+                    throw std::runtime_error("disk full");
+            });
+    }
+    ~ScopedFailingFile() {
+        SaveService::WaitForWrites();
+        storage::AtomicFile::SetWriteFault({});
+    }
 };
 
 // Makes every write into one folder fail.
@@ -118,7 +122,24 @@
     data::LogCapture log_;
 };
 
+// Its tests run once for each step at which a medium can refuse a write, each time in new folders.
+class SaveServiceWriteStepTest : public SaveServiceGameTest, public ::testing::WithParamInterface<Step> {};
+
+constexpr Step EVERY_STEP[] = {Step::WRITE, Step::SYNC, Step::RENAME};
+
+// Ends the name of the test, so a failure tells the step.
+std::string StepName(const ::testing::TestParamInfo<Step>& info) {
+    switch (info.param) {
+        case Step::WRITE: return "WRITE";
+        case Step::SYNC: return "SYNC";
+        case Step::RENAME: return "RENAME";
+    }
+    return "UNKNOWN";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SaveServiceWriteStepTest, ::testing::ValuesIn(EVERY_STEP), StepName);
 
 TEST_F(SaveServiceGameTest, SavedGameIsScrambledJsonThatLoadsBackWhole) {
     const data::Game game = test::SmallGame();
@@ -180,13 +201,13 @@
     EXPECT_NE(Slurp(save_), weekly);
 }
 
-TEST_F(SaveServiceGameTest, SaveFailingHalfWayKeepsTheLastGoodSave) {
+TEST_P(SaveServiceWriteStepTest, SaveFailingHalfWayKeepsTheLastGoodSave) {
     data::Game game = test::SmallGame();
     ASSERT_TRUE(SaveService::SaveGame(game, false));
     const std::string good = Slurp(save_);
     game.SetReputation(90);
     {
-        ScopedFailingFile failing(SaveService::SAVEGAME_FILENAME);
+        ScopedFailingFile failing(SaveService::SAVEGAME_FILENAME, GetParam());
         // A backup is asked for, but with the save itself failing none may be made: the folder
         // listing below holds the old save alone.
         EXPECT_FALSE(SaveService::SaveGame(game, true));
@@ -201,18 +222,21 @@
     EXPECT_EQ(SaveService::LoadGame()->Reputation(), 64);
 }
 
-TEST_F(SaveServiceGameTest, BackupFailingHalfWayKeepsTheOldBackupAndTheSaveSucceeds) {
+TEST_P(SaveServiceWriteStepTest, BackupFailingHalfWayKeepsTheOldBackupAndTheSaveSucceeds) {
     data::Game game = test::SmallGame();
     ASSERT_TRUE(SaveService::SaveGame(game, true));
     const std::string weekly = Slurp(backup_);
     game.SetReputation(90);
     {
-        ScopedFailingFile failing(SaveService::BACKUP_SAVEGAME_FILENAME);
+        ScopedFailingFile failing(SaveService::BACKUP_SAVEGAME_FILENAME, GetParam());
         // The result tells about the save alone. A failed backup is reported under its own code
         // and does not turn the save into a failure.
         EXPECT_TRUE(SaveService::SaveGame(game, true));
     }
     EXPECT_TRUE(sink_.HasError("CREATE_BACKUP"));
+    // No temporary file of the failed backup stays beside the two.
+    EXPECT_EQ(FilesIn(a_), (std::vector<fs::path>{SaveService::BACKUP_SAVEGAME_FILENAME,
+                                                  SaveService::SAVEGAME_FILENAME}));
     EXPECT_EQ(Slurp(backup_), weekly);
     EXPECT_EQ(SaveService::LoadGame()->Reputation(), 90);
 }
@@ -367,14 +391,17 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "JSON empty, SaveFromCloud should have not been called!"));
 }
 
-TEST_F(SaveServiceGameTest, CloudGameThatCannotBeWrittenIsStillGivenAndReported) {
-    ScopedFailingFile failing(SaveService::SAVEGAME_FILENAME);
+TEST_P(SaveServiceWriteStepTest, CloudGameThatCannotBeWrittenIsStillGivenAndReported) {
+    ScopedFailingFile failing(SaveService::SAVEGAME_FILENAME, GetParam());
     auto imported = SaveService::SaveFromCloud(Json(test::SmallGame()));
     // The game passed its checks, so the player can go on with it although it could not be stored.
     // The code LOAD_C_S tells this case from a refused import.
     ASSERT_TRUE(imported);
     EXPECT_TRUE(sink_.HasError("LOAD_C_S"));
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "Game NOT saved locally from cloud!"));
+    // There was no save before, so neither folder may hold a part of the new one.
+    EXPECT_TRUE(FilesIn(a_).empty());
+    EXPECT_TRUE(FilesIn(b_).empty());
 }
 
 TEST_F(SaveServiceGameTest, PlainTextCopyOnlyForDevelopment) {
